Exporting the translation template first assembles the complete text in memory and then makes a second complete copy of it as encoded bytes before anything is written. Both copies grow with the length of the English section, which is exported whole however long it is, and the encoded copy is held until the export returns. Exporting should need only a small, bounded amount of working memory, whatever the length of the section. The resulting file must stay byte for byte the same, and a failed write must still remove the unfinished file and return the error.

After working out the path, ExportTranslationTemplate calls ToUtf16LittleEndian(BuildTranslationTemplate()). BuildTranslationTemplate concatenates the heading, two about texts, the separators, the English section and a closing zero unit into one std::u16string. ToUtf16LittleEndian then returns the whole of that again as a std::string. Both strings exist side by side while the second is filled, and bytes stays alive to the end of the function, so it is still held while OpenWithDefaultProgram runs.

None of this copying is needed to produce the file. AboutText and EnglishTemplateText return std::u16string_view, and the catalogue promises that views it has handed out remain valid. WritableFile::WriteAt is a positioned write, so the file can be filled in order from short pieces. The only obstacle is WriteAll, which always starts at file offset 0 and uses the same variable as the index into bytes, and therefore can only write a whole file from one buffer.

I want the layout of the template stated once. If the export writes pieces while BuildTranslationTemplate keeps its own chain of appends, the two can drift apart, and the function declared as the template's text no longer describes the file. So TemplatePieces returns the seven views in file order, BuildTranslationTemplate joins them, and the new WriteTemplate writes them. BuildTranslationTemplate keeps its signature and its result, because it is public and has to go on returning the complete text.

The smaller step would be to keep calling BuildTranslationTemplate and encode its result in slices. That drops the encoded copy but leaves the full UTF-16 string, so memory would still grow with the section. The other option is a buffering writer object that gathers pieces until a chunk is full. It would save a few short writes, but it brings state and a final flush that somebody can forget. With seven pieces per export, I prefer a plain loop that reuses ToUtf16LittleEndian as it stands.

WriteTemplate takes at most kChunkUnits, which is 8192 units, from the front of a piece, encodes that slice, writes it and moves on. The encoded slice is therefore at most 16384 bytes. A slice may end between the two halves of a surrogate pair, but this is harmless: UTF-16LE encodes each unit on its own, and the next slice continues at the following byte. WriteAll now receives the file offset through a pointer and keeps a separate index, done, for its position in the slice. Both advance by the count that WriteAt returned, so a short write resumes at the right place in the slice and in the file.

A small input shows that the bytes agree. Suppose both about texts are empty and the English section is "ab". The heading is 12 units with the byte-order mark, the two separators are 4 units each, the section is 2 and the closing zero is 1, which makes 23 units or 46 bytes. Today WriteAll asks for all 46 bytes at offset 0. Under the new code the requests are 24 bytes at offset 0, 8 at 24, 8 at 32, 4 at 40 and 2 at 44, which again ends at 46. The empty about texts cause no write, because the inner loop does not run for an empty piece.

A long section shows the gain. With 100000 units, the present code holds at least 200000 bytes of UTF-16 text and another 200000 encoded bytes at the same time. The new loop writes that section in 13 slices, twelve of 8192 units and a last one of 1696 units, and holds one encoded slice at a time. The closing zero needs care in the list of pieces: a view made from the literal u"\0" alone would measure its length up to the first zero and come out empty, so I give the length 1 explicitly.

Failure handling keeps its shape. WriteAll still returns the error of WriteAt, and still reports EIO with the path when a write makes no progress. WriteTemplate stops at the first error, and the export then closes the file, removes it and returns that status. What differs is that an error can now arrive after several writes that each took all the bytes asked, but the removal covers that just as it covers a short first write today. The old file is still removed before the new one is created.

A test should export with an English section longer than 8192 units and compare the file with the UTF-16LE form of BuildTranslationTemplate, ideally with an environment that also accepts fewer bytes than asked, since that exercises both offsets. A second case should let a later write fail and check that the error is returned, that no file remains and that nothing is opened. The existing tests already check for both a successful and a failed export, and neither outcome should depend on how many writes are made, though I still have to check that for the failing one.

@@ -2,6 +2,7 @@
 // shared folder must never lead us into somebody else's file.
 #include "text/translation_template.h"
 
+#include <array>
 #include <cerrno>
 
 #include "core/program.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr uint32_t kTemplateMode = 0644;
+// The most UTF-16 units encoded and written at a time.
+constexpr size_t kChunkUnits = 8 * 1024;
+
+// The template in file order. The views point at literals and at the
+// catalogue, whose texts stay alive.
+std::array<std::u16string_view, 7> TemplatePieces() {
+  return {u"\uFEFFStrings 4: ",
+          AboutText(AboutId::kProductAndVersion),
+          u"\r\n\r\n",
+          AboutText(AboutId::kTranslatorRequest),
+          u"\r\n\r\n",
+          EnglishTemplateText(),
+          std::u16string_view(u"\0", 1)};
+}
 
 std::string ToUtf16LittleEndian(std::u16string_view text) {
   std::string bytes;
@@ -22,15 +37,33 @@
   return bytes;
 }
 
-platform::Status WriteAll(platform::WritableFile& file, const std::string& bytes) {
-  uint64_t offset = 0;
-  while (offset < bytes.size()) {
+// Writes bytes at *offset of the file and moves *offset past them.
+platform::Status WriteAll(platform::WritableFile& file, const std::string& bytes,
+                          uint64_t* offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
     platform::Result<size_t> written =
-        file.WriteAt(offset, bytes.data() + offset, bytes.size() - offset);
+        file.WriteAt(*offset, bytes.data() + done, bytes.size() - done);
     if (!written.ok()) return written.status();
     if (*written == 0)
       return platform::Status::Error(EIO, "no progress writing '" + file.path() + "'");
-    offset += *written;
+    done += *written;
+    *offset += *written;
+  }
+  return platform::Status::Ok();
+}
+
+// Encodes and writes the template chunk by chunk, so the memory it takes does
+// not grow with the English section.
+platform::Status WriteTemplate(platform::WritableFile& file) {
+  uint64_t offset = 0;
+  for (std::u16string_view piece : TemplatePieces()) {
+    while (!piece.empty()) {
+      const std::u16string_view chunk = piece.substr(0, kChunkUnits);
+      const platform::Status status = WriteAll(file, ToUtf16LittleEndian(chunk), &offset);
+      if (!status.ok()) return status;
+      piece.remove_prefix(chunk.size());
+    }
   }
   return platform::Status::Ok();
 }
@@ -38,13 +71,8 @@
 }  // namespace
 
 std::u16string BuildTranslationTemplate() {
-  std::u16string text = u"\uFEFFStrings 4: ";
-  text += AboutText(AboutId::kProductAndVersion);
-  text += u"\r\n\r\n";
-  text += AboutText(AboutId::kTranslatorRequest);
-  text += u"\r\n\r\n";
-  text += EnglishTemplateText();
-  text += u'\0';
+  std::u16string text;
+  for (const std::u16string_view piece : TemplatePieces()) text += piece;
   return text;
 }
 
@@ -54,7 +82,6 @@
 
 platform::Status ExportTranslationTemplate(platform::Env& env) {
   const std::string path = TranslationTemplatePath(env);
-  const std::string bytes = ToUtf16LittleEndian(BuildTranslationTemplate());
   // Whatever is at the path goes first, a planted link included (unlink
   // removes the link, never its target); creation then refuses anything that
   // reappeared in between.
@@ -62,7 +89,7 @@
   platform::Result<std::unique_ptr<platform::WritableFile>> file =
       env.CreateExclusive(path, kTemplateMode);
   if (!file.ok()) return file.status();
-  platform::Status status = WriteAll(**file, bytes);
+  platform::Status status = WriteTemplate(**file);
   const platform::Status closed = (*file)->Close();
   if (status.ok()) status = closed;
   if (!status.ok()) {
